If the settings popup is shown again while a close is still waiting for its interstitial, the end of that ad hides the popup anyway. A reopened popup should stay open when the earlier ad ends and should respond to a new close request, so that the latest action wins.

On the interstitial path, Hide sets closing_ to true and passes a callback that clears the flag and calls HideNow. The callback checks only that the view is still alive. Show never touches closing_, so a Show during the wait has no effect on the pending close: the ad ends and the popup disappears, although the last request was to open it. Until then closing_ also stays true, which blocks any further Hide, as the comment above the assignment implies.

The flag already means that a close is waiting, so I let Show clear it and let the callback hide only while it is still set. A counter per request would tell two closes apart, but that distinction isn't needed: if the popup is closed again after reopening, whichever callback comes first may finish the close, and the other finds closing_ false and returns. The reset has to come before PopupUI::Show, because that call raises OnShown and a listener there may call Hide, whose own wait must not be erased.

Take Hide, then Show, then the end of the ad. Today the callback finds the view alive and calls HideNow, so the popup goes. With the change, Show sets closing_ to false, the callback returns early and the popup stays open. For Hide, Show, Hide, the second Hide is ignored today. With the change it makes a new request, which AdsManager answers at once while another interstitial is pending, so the popup closes then and the first ad's callback does nothing.

The order in Hide now matters more. If closing_ were set after the ad call, an immediate callback would see false and leave the popup open, so the comment there has to say that. The two true arguments stay, so the banner after the ad is still requested even when the popup remains open. A test should hold back the ad's end, call Show in between and check that the popup is still showing and that OnHidden is not raised; a plain Hide should still close it once.

@@ -4,7 +4,8 @@
  * methods. The toggles flip the static OptionSetting flags, and the switches are redrawn from
  * those flags, so the view keeps no copy of its own. Closing depends on the player's level: the
  * popup either goes at once or hands its hiding to an interstitial as a callback, with closing_
- * marking the wait.
+ * marking the wait. Showing the popup again meanwhile ends the wait, and the callback then leaves
+ * the popup open.
  */
 #include "screens/setting_view.h"
 
@@ -43,6 +44,10 @@
 }
 
 void SettingView::Show() {
+    // A new opening calls off a close that still waits for its ad, so the ad's end can't hide the
+    // reopened popup. The reset comes before PopupUI::Show, because that raises OnShown and a
+    // listener may call Hide, whose own wait has to stay marked.
+    closing_ = false;
     PopupUI::Show();
     PlayShowAnimation(mainRectTransform, canvasGroup, backgroundImage, kBackgroundOpacity);
     // The flags are static and can change while the popup is hidden, so every opening reads them
@@ -79,8 +84,9 @@
         ads.ShowCollapsibleBanner(AdPlacements::Placement_CloseSettings, kBannerDelay);
         return;
     }
-    // Set before the ad call, because a callback that ran at once would clear the flag first;
-    // setting it afterwards would then leave it true and block every later Hide.
+    // Set before the ad call, because the callback may run at once and hides the popup only while
+    // the flag is set; setting it afterwards would leave the popup open and the flag true, which
+    // blocks every Hide until the next Show.
     closing_ = true;
     LifeToken life = lifeToken();
     AdsManagerExt::ShowInterstitialAdsWithCollapsibleBanner(
@@ -89,6 +95,9 @@
             // The view may be gone by the time the ad ends, so the token is tested before any
             // member is touched.
             if (!IsAlive(life)) return;
+            // Cleared meanwhile: a Show has called this close off, or the callback of a later Hide
+            // has already finished the closing.
+            if (!closing_) return;
             closing_ = false;
             HideNow();
         },
